The wizard tests that walk to the conversion always mark the same single bookmaker and keep the preselected time zone. A wizard that ignored another marked name, or passed on the configured offset instead of the chosen zone, would go unnoticed. Let the walk take other bookmakers and another time zone. Check that the conversion request carries the source file, the marked names in list order whatever the order of marking, and the offset of the zone in use. Also check that, after an invalid configured zone, choosing an entry lets the wizard go on with that entry's offset.

The helper walkToTheWork clicks through every page and starts the conversion, but it leaves its caller no choice. It finds one fixed bookmaker in the list, sets its check state and presses Next twice, so page 4 is left with whatever zone it preselected. Since the fixture calls config.SetTimeZoneBias(1), every conversion started through this helper asks for one name and, at one hour, for 3600 seconds.

That makes a whole class of mistakes invisible. Suppose the wizard took its offset straight from the configuration and ignored the combo box: the configured and the preselected value are the same here, so nothing would differ. Suppose it handed over only the first marked name: with a single mark, that is also the complete answer. The request is the wizard's real product, so I want inputs that tell these mistakes apart from correct behaviour.

The natural place for the choice is walkToTheWork itself. I give it two parameters with defaults: the names to mark, and the index of a time zone entry. The defaults are the present bookmaker and kPreselectedZone, which means that the combo box is not touched. A call without arguments therefore does exactly what it does today, and the existing tests that use the helper need no adjustment.

I considered copying the page sequence into the new test, as the invalid-zone test does because it builds its own form. For a table of inputs that would only repeat the file names and the Next presses, and each copy would have to follow any change of the page order. I also considered a small struct of options, but two values do not justify one. Moreover, a nested struct with default member initialisers is awkward to use as a default argument inside its enclosing class.

For kPreselectedZone I use -1. It can never be a valid index to choose, and it fits in an int column of a data-driven test, where a std::optional would need extra registration. Inside the walk, the combo box is set only when the argument differs from it. This happens after the Next that reaches page 4, because the preselection probably takes place on entering that page and would overwrite an earlier choice.

The expected offset of a chosen entry should not be a number I guess from a label. TimeZoneOffsetOfEntry is declared beside the request type and returns the seconds for an index of the time zone list, or nothing past its end. The combo box most likely shows that list in the same order, so comparing the request with this function pins down that the selected index is the one used. It does not check the table's own values, which is a different matter from what the wizard passes on.

One trap remains: a chosen entry that happens to have the same offset as the fallback would prove nothing. EntryWithOffsetOtherThan therefore looks for the first index whose offset differs from a given number of seconds. The loop always ends, because an index past the list gives an empty optional, which does not equal any int. If no suitable entry existed, the test's has_value check would fail instead of passing silently.

The new data-driven test has four rows. The first marks only PS, which shows that the name in the request is not tied to the usual one. The second marks WH, GB and PS in that order and expects GB, PS and WH, because the request type documents its names as being in list order and the wizard's list is sorted. The third keeps a single mark and takes another zone, and the fourth combines two marks in reverse order with another zone.

The second row shows the difference well. With the present helper there is no way to supply those three names, and the request holds one name and 3600. With the new one, marked is WH, GB, PS, zoneEntry is -1, and the test expects the names GB, PS, WH together with 3600. If the names were collected in the order of marking, the comparison would see WH first and fail.

For a row with another zone, the search is called with 3600, so the entry it returns has a different offset by construction. The request must then hold that entry's offset. A wizard that still used the configured bias would deliver 3600 and fail. Each row also compares sourceFileName with the fixture's source path, since that is one more thing the pages were given, and a conversion reading the wrong file would be a serious fault.

The test with the configured zone that is no number deserves the same completion. Today it ends once Next has been refused with "You have to specify your time zone.", so it never shows that the user can recover. Its runner also discards its arguments. I let that runner keep the request, choose an entry after the refusal and press Next again. The page must then be kLastPage, the form must report the base as created, and the request must carry the entry's offset. Here the search avoids 0, because 0 is the default of timeZoneOffset and a request that was never filled in would otherwise look right.

There are two details of lifetime and threading to respect. The runner works on the wizard's worker thread, so both tests read the copied request only after the end of the conversion has arrived on the window's thread: one waits until the form is hidden, the other until created() is true. The copy is declared before the form or the object that owns it, so it outlives the worker even when a check fails early and the test returns. Beyond that, I only need the standard headers for std::size_t and std::optional, and the program itself stays untouched.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,20 +74,23 @@
             config.SetTimeZoneBias(1);
         }
 
-        // Through the pages with a data source, a base, B365 marked and the preselected zone.
-        void walkToTheWork() {
+        // As the zone entry of a walk: page 4 keeps the zone it preselects.
+        static constexpr int kPreselectedZone = -1;
+
+        // Through the pages with a data source, a base, the given bookmakers marked in the given
+        // order, and the preselected zone or the given entry of the time zone list.
+        void walkToTheWork(const QStringList& marked = Latin1Texts({"B365"}), int zoneEntry = kPreselectedZone) {
             form.SpeedButton2Click();
             form.fileNameEdit()->setText(QString::fromStdString(source.string()));
             form.SpeedButton2Click();
             form.fileNameEdit()->setText(QString::fromStdString((folder.path() / "new.txt").string()));
             form.SpeedButton2Click();
-            form.bookmakers()
-                ->findItems(QStringLiteral("B365"), Qt::MatchExactly)
-                .constFirst()
-                ->setCheckState(Qt::Checked);
+            for (const QString& name : marked)
+                form.bookmakers()->findItems(name, Qt::MatchExactly).constFirst()->setCheckState(Qt::Checked);
             form.SpeedButton2Click();
+            if (zoneEntry != kPreselectedZone) form.timeZones()->setCurrentIndex(zoneEntry);
             // Each SpeedButton2Click is one Next: 0→1, 1→2 with the source, 2→3 with the base, 3→4
-            // with B365 marked. This second Next in a row leaves page 4 for kLastPage, where the
+            // with the bookmakers marked. This last Next leaves page 4 for kLastPage, where the
             // work starts.
             form.SpeedButton2Click();
         }
@@ -99,6 +104,14 @@
         TDataBaseGeneratorWizardForm form;
         std::filesystem::path source;
     };
+
+    // The first entry of the time zone list with another offset than the given one, so that a
+    // request holding the given offset cannot pass for one holding the entry's.
+    static int EntryWithOffsetOtherThan(int seconds) {
+        std::size_t entry = 0;
+        while (karvola::TimeZoneOffsetOfEntry(entry) == seconds) ++entry;
+        return static_cast<int>(entry);
+    }
 
     // Builds the runner's return value; the error text defaults to empty and carries a message
     // only in the failed case here.
@@ -243,10 +256,14 @@
                                            "<?xml version=\"1.0\" ?>\r\n<KarvolaConfiguration>\r\n"
                                            "\t<TimeZoneBias>one</TimeZoneBias>\r\n</KarvolaConfiguration>\r\n");
         MatchConfig config(wizard.folder.path(), wizard.files, wizard.clock);
+        DataBaseCreationRequest asked;
         TDataBaseGeneratorWizardForm form(
             config, wizard.folder.path(), wizard.files, wizard.boxes,
             [&wizard]() -> const AffiliateLinks& { return wizard.directory; },
-            [](auto&&...) { return Ends(DataBaseCreationResult::Outcome::Created); });
+            [&asked](const DataBaseCreationRequest& conversion, auto&&...) {
+                asked = conversion;
+                return Ends(DataBaseCreationResult::Outcome::Created);
+            });
         form.SpeedButton2Click();
         form.fileNameEdit()->setText(QString::fromStdString(wizard.source.string()));
         form.SpeedButton2Click();
@@ -263,6 +280,16 @@
         form.SpeedButton2Click();
         QCOMPARE(form.page(), 4);
         QCOMPARE(wizard.boxes.texts.constLast(), QStringLiteral("You have to specify your time zone."));
+        // Once an entry is chosen the wizard goes on, and the request carries that entry's offset.
+        // It is not 0, which a request never filled in would hold.
+        const int zoneEntry = EntryWithOffsetOtherThan(0);
+        const std::optional<int> offset = karvola::TimeZoneOffsetOfEntry(static_cast<std::size_t>(zoneEntry));
+        QVERIFY(offset.has_value());
+        form.timeZones()->setCurrentIndex(zoneEntry);
+        form.SpeedButton2Click();
+        QCOMPARE(form.page(), TDataBaseGeneratorWizardForm::kLastPage);
+        QTRY_VERIFY(form.created());
+        QCOMPARE(asked.timeZoneOffset, *offset);
     }
 
     void theMenuMarksBookmakersByStateAndRating() {
@@ -340,6 +367,45 @@
         QCOMPARE(wizard.form.elapsedTimeLabel()->text(), QString());
     }
 
+    // The conversion is asked for what the pages were given.
+    void theRequestCarriesWhatThePagesWereGiven_data() {
+        QTest::addColumn<QStringList>("marked");     // in the order of marking
+        QTest::addColumn<QStringList>("requested");  // in the order of the list
+        QTest::addColumn<int>("zoneEntry");
+        const int preselected = Wizard::kPreselectedZone;
+        const int another = EntryWithOffsetOtherThan(3600);
+        // clang-format off
+        QTest::newRow("one bookmaker") << Latin1Texts({"PS"}) << Latin1Texts({"PS"}) << preselected;
+        QTest::newRow("marked out of order") << Latin1Texts({"WH", "GB", "PS"}) << Latin1Texts({"GB", "PS", "WH"}) << preselected;
+        QTest::newRow("another zone") << Latin1Texts({"LB"}) << Latin1Texts({"LB"}) << another;
+        QTest::newRow("out of order, another zone") << Latin1Texts({"PS", "LB"}) << Latin1Texts({"LB", "PS"}) << another;
+        // clang-format on
+    }
+
+    void theRequestCarriesWhatThePagesWereGiven() {
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, requested);
+        QFETCH(int, zoneEntry);
+        // The preselected zone is the configured bias of one hour.
+        const std::optional<int> offset = zoneEntry == Wizard::kPreselectedZone
+                                              ? std::optional<int>(3600)
+                                              : karvola::TimeZoneOffsetOfEntry(static_cast<std::size_t>(zoneEntry));
+        QVERIFY(offset.has_value());
+        DataBaseCreationRequest asked;
+        Wizard wizard([&asked](const DataBaseCreationRequest& conversion, auto&&...) {
+            asked = conversion;
+            return Ends(DataBaseCreationResult::Outcome::Created);
+        });
+        wizard.form.show();
+        wizard.walkToTheWork(marked, zoneEntry);
+        QTRY_VERIFY(!wizard.form.isVisible());
+        QCOMPARE(asked.sourceFileName, wizard.source.string());
+        QStringList names;
+        for (const std::string& name : asked.bookmakers) names << QString::fromStdString(name);
+        QCOMPARE(names, requested);
+        QCOMPARE(asked.timeZoneOffset, *offset);
+    }
+
     void aFailedConversionShowsItsErrorAndCreatesNothing() {
         Wizard wizard(
             [](auto&&...) { return Ends(DataBaseCreationResult::Outcome::Failed, "Invalid data source file7"); });
